TVolumeWatcher emits VolumeArrived or VolumeRemoved for each change in the mount table, even when the mount holds only kernel state. A bind mount of a network namespace or a debugfs mount therefore looks like a new disc, and bus subscribers get "device.arrival" although no volume came.

Mounting or unmounting such kernel-provided file systems (proc, sysfs, cgroup, nsfs and similar) should raise neither signal. Mounts that can hold a user's files, including tmpfs, overlay and FUSE mounts, should be announced as they are today. ParseMountPoints should keep returning the mount points of all well-formed lines, whatever the file system type.

The watcher keeps a list of mount points in mounts_. When the kernel flags a change, mountsChanged reads the table again and cancels each new point against an old one. It then emits one VolumeArrived for each point in added and one VolumeRemoved for each point left in gone. Nothing in that path asks what kind of file system is mounted at a point.

The cause lies in the parsing step. ParseMountPoints takes the fifth field of each line and drops the rest, so the file system type is already lost when the constructor fills mounts_ and when mountsChanged builds now. A path alone does not say whether a volume is behind it. The type has to survive parsing, at least until the decision is made.

This matters because the kernel's own file systems come and go without any disc being touched. Creating a named network namespace bind-mounts an nsfs entry under /run/netns, and a tracing tool may mount debugfs or tracefs when it starts. The main wizard form forwards the watcher to the bus, so each of these becomes a "device.arrival" or "device.remove" message. Subscribers probably react by looking at the drives again, which is wasted work.

The first example is the line "612 26 0:4 net:[4026532281] /run/netns/blue rw shared:300 - nsfs nsfs rw", which appears in the table while everything else stays the same. At present the fifth field gives /run/netns/blue, gone.removeOne finds no match, and added holds one entry, so VolumeArrived fires once. When the line goes away again, VolumeRemoved fires once. With the type taken into account, the point never enters now or mounts_, added and gone both end up empty, and no signal is emitted in either direction.

The second example is a USB stick: "640 26 8:17 / /media/My\040Disk rw,nosuid shared:310 - vfat /dev/sdb1 rw". Its type is vfat, which is not a kernel type, so the point /media/My Disk still goes into now and gives one VolumeArrived. The octal escape is decoded by the same unescape and FsDecode calls as before, so the path text is also the same.

The simplest idea would be to filter inside ParseMountPoints, but I decide against it. The function is public and static, and its contract is to list the mount points in the text, in order, skipping malformed lines. A caller that passes a table with a proc line rightly expects the proc mount point back. I therefore move the line parsing into a file-local parseMounts that keeps both the point and the type. ParseMountPoints returns all of its points, and a second local function, volumePoints, returns the ones that can stand for a volume.

Another option is to judge by path and ignore everything under /proc, /sys, /dev or /run. That would be wrong in both directions. Many systems mount removable media under /run/media, and a debugfs or proc instance can be mounted at any directory an administrator picks. The type field states directly what the path only hints at.

A third option is to accept only mounts whose source is a device under /dev. That would silence network shares, tmpfs, overlay and most FUSE mounts, all of which are announced today and can hold files a user wants. A list of types to ignore is the more cautious choice, because an unknown type still counts as a volume. If the list misses a type, the result is a superfluous signal, as happens now, and not a volume that is never announced.

The type needs care to locate, because its index is not fixed. After the sixth field come zero or more optional fields such as shared:300 or master:1, and a lone "-" ends them. In the nsfs line the "-" is at index 7 and the type at index 8; without the optional field they would be at 6 and 7. I search for "-" from index 6, so a root or mount point field can never be mistaken for the separator.

A line with at least five fields but no separator is accepted today, and it has to stay accepted. Such an entry gets an empty type, which matches nothing in the list, so it still counts as a volume. The same holds when the "-" is the last field. The existing test for short lines and for an empty fifth field moves into parseMounts unchanged, so the empty piece after the final newline is still skipped.

Two types in the list deserve a word. An autofs mount is only a trigger, and when someone enters it, the real file system is mounted over it with a line of its own, which is judged by its own type. So ignoring autofs does not hide the volume behind it. An nsfs mount merely keeps a namespace alive and has no files at all.

The constructor and mountsChanged have to change together. If mounts_ were filled without the filter at the start and now were filtered later, the first mount change would find every kernel mount in gone and emit a burst of VolumeRemoved signals. If only the starting copy were filtered, the kernel mounts would all show up as arrivals instead. Using volumePoints in both places keeps the two copies comparable, and the multiset comparison itself needs no adjustment.

The header still says that the watcher tells of a file system mounted or unmounted anywhere. That sentence becomes a little too broad, and its wording is worth narrowing separately. The interface needs no new member, since mounts_ remains a QStringList and the helpers can stay local to the implementation. I do update the description at the top of the source, because it says that the mount table is compared with the last copy and would otherwise give the wrong idea.

A test should pin down that ParseMountPoints still returns the points of proc and nsfs lines next to an ext3 one, in order, and that a five-field line without a separator is still listed. The filter itself can be tested where the test process may create its own mount namespace: mounting proc on a temporary directory should emit nothing, while mounting tmpfs there should emit VolumeArrived once. That second test depends on privileges, so it should be skipped where mounting is not permitted.

@@ -2,8 +2,8 @@
  * Watches the mount table and udev block-device events and turns their changes into per-volume
  * arrival and removal signals. The constructor reads the starting mount points and hooks a socket
  * notifier on each source it can open. mountsChanged rereads the mount table and compares it with
- * the last copy, and udevEvent reports media changes in CD drives. ForwardVolumesToBus relays both
- * signals to a message bus.
+ * the last copy; both leave out file systems that hold only kernel state, such as proc. udevEvent
+ * reports media changes in CD drives. ForwardVolumesToBus relays both signals to a message bus.
  */
 #include "platform/devices/VolumeWatcher.h"
 
@@ -11,13 +11,47 @@
 #include "util/FsName.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <libudev.h>
 #include <unistd.h>
 
 namespace kalido {
 
 namespace {
+
+// File system types that show kernel state instead of stored files. Services mount and unmount
+// them at any time, and no volume comes or goes with them. tmpfs, overlay and the FUSE types are
+// left out on purpose, because they can hold a user's files.
+constexpr const char *kernelFsTypes[] = {
+    "autofs", // only a trigger: the file system mounted over it has its own line
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "devtmpfs",
+    "efivarfs",
+    "fusectl",
+    "mqueue",
+    "nsfs", // a namespace kept alive by a bind mount
+    "proc",
+    "pstore",
+    "rpc_pipefs",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tracefs",
+};
+
+bool isKernelFs(const QByteArray &type)
+{
+    return std::any_of(std::begin(kernelFsTypes), std::end(kernelFsTypes),
+                       [&type](const char *known) { return type == known; });
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes in paths as \ooo.
 QByteArray unescape(const QByteArray &field)
@@ -39,6 +73,47 @@
     return out;
 }
 
+// What one mountinfo line tells: where a file system is mounted, and its type.
+struct TMount
+{
+    QString point;
+    QByteArray type;
+};
+
+// "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount point is
+// the fifth field. Any number of optional fields, such as master:1, may follow the sixth; a lone
+// "-" ends them, and the type comes right after it.
+QList<TMount> parseMounts(const QByteArray &mountinfo)
+{
+    QList<TMount> mounts;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Fields are split at single blanks; short lines, such as the empty one after the last
+        // newline, are skipped.
+        if (fields.size() < 5 || fields[4].isEmpty())
+            continue;
+        TMount mount;
+        mount.point = FsDecode(unescape(fields[4]));
+        // Without a "-" the type stays empty, and the line still counts.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 1 < fields.size())
+            mount.type = fields[dash + 1];
+        mounts << mount;
+    }
+    return mounts;
+}
+
+// The mount points that can stand for a volume, in the order of the text.
+QStringList volumePoints(const QByteArray &mountinfo)
+{
+    QStringList points;
+    for (const TMount &mount : parseMounts(mountinfo)) {
+        if (!isKernelFs(mount.type))
+            points << mount.point;
+    }
+    return points;
+}
+
 QByteArray readAllFrom(int fd)
 {
     QByteArray all;
@@ -60,17 +135,10 @@
 
 QStringList TVolumeWatcher::ParseMountPoints(const QByteArray &mountinfo)
 {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount point is
-    // the fifth field.
+    // Lists every mount, whatever its type; only the watcher itself leaves kernel types out.
     QStringList points;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Fields are split at single blanks; short lines, such as the empty one after the last
-        // newline, are skipped.
-        if (fields.size() < 5 || fields[4].isEmpty())
-            continue;
-        points << FsDecode(unescape(fields[4]));
-    }
+    for (const TMount &mount : parseMounts(mountinfo))
+        points << mount.point;
     return points;
 }
 
@@ -79,7 +147,7 @@
     // The kernel flags mountinfo with POLLPRI whenever the mount table changes.
     mountFd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (mountFd_ >= 0) {
-        mounts_ = ParseMountPoints(readAllFrom(mountFd_));
+        mounts_ = volumePoints(readAllFrom(mountFd_));
         mountNotifier_ = new QSocketNotifier(mountFd_, QSocketNotifier::Exception, this);
         connect(mountNotifier_, &QSocketNotifier::activated, this, &TVolumeWatcher::mountsChanged);
     }
@@ -110,7 +178,9 @@
 
 void TVolumeWatcher::mountsChanged()
 {
-    const QStringList now = ParseMountPoints(readAllFrom(mountFd_));
+    // Filtered like the copy in mounts_, so a kernel file system shows up neither as added nor as
+    // gone.
+    const QStringList now = volumePoints(readAllFrom(mountFd_));
     // The same path may be mounted more than once; compare as multisets, in order.
     QStringList gone = mounts_;
     QStringList added;
